The example texts in `src/model/example_texts.cpp` are maintained in two lists: one pairs each key of the examples' own texts with its Dutch wording, the other gives the order in which the keys are tried. A text entered only in the first list builds cleanly and then stays Dutch in every other language. A key list shorter than `kExampleTextKeyCount` also builds, with an empty key at the end. Please keep these entries in one place, and have the build refuse a wrong count, a repeated key or a repeated own Dutch text. The keys, their order and the translations must stay as they are.

The file keeps two tables for one job. `kExampleTexts` pairs a key with a Dutch text for what the examples bring themselves, and `kExampleKeys` repeats those keys, interleaved with keys that belong to other screens, in the order they are tried. Only `kExampleKeys` is read when a text is translated. `kExampleTexts` exists so that the table generator finds the literals, which is why it carries `[[maybe_unused]]`.

That attribute also hides the weakness. Suppose someone adds a "Bord 6" under a new `voorbeeld.bord_6` key to `kExampleTexts` and forgets the second list. The generator puts the key in the Dutch table, the French file can get its translation, and everything compiles. The search in `localize_example_text` never tries the key, however, so the board name stays Dutch in a French example. No missing key is reported either, because a report needs a match first.

The count has a similar hole, which the comment above `example_text_keys` admits. `kExampleKeys` is a `std::array` of `kExampleTextKeyCount` elements, so one initializer too many is an error, while one too few is accepted and the last element becomes an empty `std::string_view`. With the count at 79 and 78 keys written, callers of `example_text_keys` receive a span of 79 whose final key is empty.

I want one list from which everything else follows. The two lists already agree on order: when I take the shared keys out of `kExampleKeys`, what remains is the sequence of `kExampleTexts`. There are 57 own entries and 22 shared ones, which makes 79. I can therefore insert the shared keys into `kExampleTexts` at their present positions without moving any existing entry.

A shared key has no Dutch text in this file, so the element type can no longer be `TrText`. I considered writing the Dutch wording for the shared keys as well, so that every entry looks the same. That would repeat texts that are maintained elsewhere, and the generator stops the build when one key has two different Dutch texts, so rewording a label on another screen would mean changing this file too. Keeping only the key is the more honest statement of who owns the text.

The element becomes a small struct, `ExampleText`, with a key and an optional Dutch wording. It converts implicitly from `TrText`, so the existing entries keep exactly the form that the generator reads. For the others I add `shared_text`, which takes a `TrKey`. That brings a small gain: the shared keys are bare string literals in `kExampleKeys` today, and passing them through `TrKey` checks their namespace and spelling at compile time. I use `std::optional` for the wording so that the absence of a text is explicit and is not mistaken for a text of length zero.

The alternative was to keep both lists and add a check that every key of the first occurs in the second. That would catch the forgotten key, but each new text would still be entered twice and the order would still be maintained twice. Merging removes the possibility of disagreement, and the derived key array costs only a short `consteval` function that copies the keys in order.

`example_text_keys` has to go on returning a span of `std::string_view`, since its declaration is in `model/examples.h` and the French test takes it in exactly that type. So `kExampleKeys` stays as a constant array, filled from `kExampleTexts`. The span still covers static storage, its length is still `kExampleTextKeyCount`, and the loop in `localize_example_text` can iterate over it unchanged.

The count itself stays in the header as a number that other files may use, so I compare it with the list instead of computing it. A `static_assert` on `std::size(kExampleTexts)` fails in both directions. With the "Bord 6" example, the present code compiles and leaves the text Dutch. With the single list, the build stops because 80 entries do not equal 79, and once the header says 80 the key is tried like any other.

With all entries in one place, two more mistakes can be refused cheaply. A key that stands twice is useless, because the first occurrence already decides. Two own entries with the same Dutch text under different keys are worse: the later one can never be matched, yet it looks alive and someone will translate it. Both checks are plain pairwise comparisons. For 79 entries that is 3081 pairs, which should be well within what compilers allow for constant evaluation.

The wording check has to skip entries without a Dutch text, since two empty optionals compare equal and any two shared keys would otherwise count as a duplicate. Skipping the outer entry is enough, because an optional that holds a value never equals an empty one. The comparison is byte for byte, like the search itself, so "Plat dak" and "plat dak" remain distinct, and so do "Wc" and "WC". The current entries pass both checks.

What cannot be checked at compile time is a shared key whose Dutch text equals that of another entry, because that wording is known only to the built-in table. There the order of the list still decides, and the comment in the search should say so. The search also keeps reading the Dutch wording from the table for all keys. Comparing own entries with the literal directly would save lookups, but it would give the function two sources for one comparison, and that is not needed here.

Results at run time do not change. For "Bord 2 bis" the search passes key eight, whose text is "Bord 2", and matches key nine, before and after. For "Kelder" the key is still `kringen.kelder` at position 41, after `kringen.hal` and before `kringen.keuken`. The comment above `example_text_keys` does have to change, because it describes the empty key that a short list leaves behind, and that case no longer compiles.

The static assertions are the main tests for this, since they run in every build. A run-time test could additionally pin that `example_text_keys` returns 79 keys, that the first is `voorbeeld.familie_vormelin` and the last `voorbeeld.publiek_bd3`, and that each key has a text in the built-in Dutch table. The last point matters for shared keys, whose Dutch text comes from elsewhere; the French example test probably covers part of it already, but that still has to be checked.

@@ -4,7 +4,10 @@
 // floors, plan texts, plan titles, risk notes) is replaced by its
 // translation. A text the user typed matches no key and is kept.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "lang/builtin_table.h"
 #include "lang/language_state.h"
@@ -17,11 +20,33 @@
 
 namespace {
 
-// The examples' own Dutch texts; listed here so that the built-in Dutch
-// table carries them under these keys.
-[[maybe_unused]] constexpr TrText kExampleTexts[] = {
+// One text of the examples: the key it is translated by and, for a text of
+// the examples' own, its Dutch wording.
+struct ExampleText {
+    std::string_view key;
+    // None for a key shared with another screen: its Dutch text is kept
+    // there and reaches the built-in table from there.
+    std::optional<std::string_view> dutch;
+
+    constexpr ExampleText(const TrText& own)  // implicit on purpose
+        : key(own.key()), dutch(own.dutch()) {}
+    constexpr explicit ExampleText(TrKey shared) : key(shared.text) {}
+};
+
+// The entry of a key whose Dutch text is not written in this file.
+consteval ExampleText shared_text(TrKey key) { return ExampleText(key); }
+
+// The texts of the examples in the order their keys are tried; the first
+// whose Dutch text equals the text decides. The examples' own texts are
+// written out, so that the built-in Dutch table carries them under these
+// keys; a key of another screen stands here by its key alone. This is the
+// only list: a new text is entered here and counted in
+// kExampleTextKeyCount.
+constexpr ExampleText kExampleTexts[] = {
     tr_text("voorbeeld.familie_vormelin", "Familie Vormelin"),
+    shared_text("model.eengezinswoning"),
     tr_text("panels.horeca", "Horeca"),
+    shared_text("cover.installateur"),
     tr_text("voorbeeld.woning_notities",
             "Gerenoveerde woning met zonnepanelen, laadpaal, warmtepomp en domotica op een "
             "Nikobus-bus, met een onderbord."),
@@ -37,25 +62,37 @@
     tr_text("voorbeeld.bord_4", "Bord 4"),
     tr_text("voorbeeld.bord_4_bis", "Bord 4 bis"),
     tr_text("voorbeeld.bord_5", "Bord 5"),
+    shared_text("app.kwh_teller"),
+    shared_text("material.differentieel_30_ma"),
+    shared_text("material.differentieel_300_ma"),
     tr_text("edsimport.zonder_eigen_differentieel", "Zonder eigen differentieel"),
+    shared_text("model.reserve"),
     tr_text("voorbeeld.reserve", "reserve"),
     tr_text("voorbeeld.pv_installatie", "PV-installatie"),
     tr_text("voorbeeld.via_nikobus", "Verlichting via nikobus"),
     tr_text("voorbeeld.laadpaal_alfen", "Laadpaal"),
+    shared_text("plan.gelijkvloers"),
     tr_text("voorbeeld.gelijkvloers_deel_2", "Gelijkvloers (deel 2)"),
     tr_text("voorbeeld.1ste_verdieping", "1ste verdieping"),
     tr_text("voorbeeld.1ste_verdieping_deel_2", "1ste verdieping (deel 2)"),
     tr_text("voorbeeld.2de_verdieping", "2de verdieping"),
     tr_text("voorbeeld.plat_dak", "Plat dak"),
     tr_text("voorbeeld.plat_dak_klein", "plat dak"),
+    shared_text("dialogs.evacuatieplan"),
     tr_text("safety.evacuatieplan_gelijkvloers", "Evacuatieplan gelijkvloers"),
     tr_text("voorbeeld.evac_gelijkvloers_deel_2", "Evacuatieplan gelijkvloers (deel 2)"),
     tr_text("voorbeeld.evac_1ste_verdieping", "Evacuatieplan 1ste verdieping"),
     tr_text("voorbeeld.evac_1ste_verdieping_deel_2", "Evacuatieplan 1ste verdieping (deel 2)"),
     tr_text("voorbeeld.evac_2de_verdieping", "Evacuatieplan 2de verdieping"),
     tr_text("voorbeeld.evac_kelder", "Evacuatieplan kelder"),
+    shared_text("kringen.badkamer"),
+    shared_text("kringen.berging"),
     tr_text("app.bureau", "Bureau"),
+    shared_text("kringen.hal"),
     tr_text("kringen.kelder", "Kelder"),
+    shared_text("kringen.keuken"),
+    shared_text("kringen.slaapkamer_1"),
+    shared_text("kringen.slaapkamer_2"),
     tr_text("kringen.slaapkamer_3", "Slaapkamer 3"),
     tr_text("kringen.terras", "Terras"),
     tr_text("kringen.zolder", "Zolder"),
@@ -68,6 +105,14 @@
     tr_text("voorbeeld.woonkamer", "Woonkamer"),
     tr_text("voorbeeld.wc", "Wc"),
     tr_text("voorbeeld.wc_hoofdletters", "WC"),
+    shared_text("symbols.autolader_dc"),
+    shared_text("symbols.bundellicht_niet_divergerend_led"),
+    shared_text("symbols.fluorescentie_armatuur_1"),
+    shared_text("symbols.inbraakalarmcentrale"),
+    shared_text("symbols.zonne_installatie"),
+    shared_text("app.droogkast"),
+    shared_text("app.wasmachine"),
+    shared_text("model.vaatwasser"),
     tr_text("voorbeeld.dampkap", "Dampkap"),
     tr_text("voorbeeld.koelkast_lm", "Koelkast links/midden"),
     tr_text("voorbeeld.koelkast_r", "Koelkast rechts"),
@@ -85,40 +130,45 @@
     tr_text("voorbeeld.publiek_bd3", "publiek BD3"),
 };
 
-// The keys in the order they are tried; the first whose Dutch text equals
-// the text decides. Keys of other screens are shared with them.
-constexpr std::array<std::string_view, kExampleTextKeyCount> kExampleKeys = {
-    "voorbeeld.familie_vormelin", "model.eengezinswoning", "panels.horeca", "cover.installateur",
-    "voorbeeld.woning_notities", "voorbeeld.cafe_notities", "voorbeeld.bord_1", "voorbeeld.bord_2",
-    "voorbeeld.bord_2_bis", "voorbeeld.bord_3", "voorbeeld.bord_4", "voorbeeld.bord_4_bis",
-    "voorbeeld.bord_5", "app.kwh_teller", "material.differentieel_30_ma",
-    "material.differentieel_300_ma", "edsimport.zonder_eigen_differentieel", "model.reserve",
-    "voorbeeld.reserve", "voorbeeld.pv_installatie", "voorbeeld.via_nikobus",
-    "voorbeeld.laadpaal_alfen", "plan.gelijkvloers", "voorbeeld.gelijkvloers_deel_2",
-    "voorbeeld.1ste_verdieping", "voorbeeld.1ste_verdieping_deel_2", "voorbeeld.2de_verdieping",
-    "voorbeeld.plat_dak", "voorbeeld.plat_dak_klein", "dialogs.evacuatieplan",
-    "safety.evacuatieplan_gelijkvloers", "voorbeeld.evac_gelijkvloers_deel_2",
-    "voorbeeld.evac_1ste_verdieping", "voorbeeld.evac_1ste_verdieping_deel_2",
-    "voorbeeld.evac_2de_verdieping", "voorbeeld.evac_kelder", "kringen.badkamer", "kringen.berging",
-    "app.bureau", "kringen.hal", "kringen.kelder", "kringen.keuken", "kringen.slaapkamer_1",
-    "kringen.slaapkamer_2", "kringen.slaapkamer_3", "kringen.terras", "kringen.zolder",
-    "voorbeeld.bar", "voorbeeld.kamer_1", "voorbeeld.kamer_2", "voorbeeld.voortuin",
-    "voorbeeld.voortuin_klein", "voorbeeld.wasberging", "voorbeeld.woonkamer", "voorbeeld.wc",
-    "voorbeeld.wc_hoofdletters", "symbols.autolader_dc", "symbols.bundellicht_niet_divergerend_led",
-    "symbols.fluorescentie_armatuur_1", "symbols.inbraakalarmcentrale", "symbols.zonne_installatie",
-    "app.droogkast", "app.wasmachine", "model.vaatwasser", "voorbeeld.dampkap",
-    "voorbeeld.koelkast_lm", "voorbeeld.koelkast_r", "voorbeeld.tap_links", "voorbeeld.tap_midden",
-    "voorbeeld.tap_rechts", "voorbeeld.dc_ac_omvormer", "voorbeeld.nikobus_a",
-    "voorbeeld.nikobus_b", "voorbeeld.transfo_bel", "voorbeeld.wisselschakelaar_signalisatie",
-    "voorbeeld.bb2_natte_huid", "voorbeeld.bb2_kookplaat", "voorbeeld.koel_aa4",
-    "voorbeeld.publiek_bd3",
-};
+static_assert(std::size(kExampleTexts) == kExampleTextKeyCount,
+              "kExampleTextKeyCount must equal the number of entries in kExampleTexts");
+
+// Whether each key stands in the list once. A second entry of a key would
+// never decide anything, since the first one is tried before it.
+consteval bool example_keys_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kExampleTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kExampleTexts); ++j)
+            if (kExampleTexts[i].key == kExampleTexts[j].key) return false;
+    return true;
+}
+static_assert(example_keys_are_distinct(), "a key stands twice in kExampleTexts");
+
+// Whether the examples' own Dutch texts all differ, byte for byte. Of two
+// equal ones the later would never be matched. Shared keys are left out:
+// their Dutch text is not known here, and two absent texts compare equal.
+consteval bool own_dutch_texts_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kExampleTexts); ++i) {
+        if (!kExampleTexts[i].dutch) continue;
+        for (std::size_t j = i + 1; j < std::size(kExampleTexts); ++j)
+            if (kExampleTexts[i].dutch == kExampleTexts[j].dutch) return false;
+    }
+    return true;
+}
+static_assert(own_dutch_texts_are_distinct(), "a Dutch text stands twice in kExampleTexts");
+
+// The keys alone, in the order of kExampleTexts.
+consteval std::array<std::string_view, kExampleTextKeyCount> keys_of_example_texts() {
+    std::array<std::string_view, kExampleTextKeyCount> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kExampleTexts[i].key;
+    return keys;
+}
+constexpr auto kExampleKeys = keys_of_example_texts();
 
 }  // namespace
 
 // The view stays valid for the whole run, since it covers a constant array. Its length is
-// kExampleTextKeyCount, so that number must change together with the list: one key too many does
-// not compile, while one too few leaves an empty key at the end.
+// kExampleTextKeyCount, so that number must change together with kExampleTexts: a list that is
+// longer or shorter does not compile.
 std::span<const std::string_view> example_text_keys() { return kExampleKeys; }
 
 // Works backwards from the text to its key: each key's Dutch text is compared with the whole of
@@ -132,7 +182,9 @@
     // comparing with the current table would not recognise the stored text.
     const LanguageTable& dutch = builtin_table();
     // A plain search through the list, so a text without a match costs one lookup for each of the
-    // 79 keys. Where two keys share the same Dutch text, the later one is never reached.
+    // 79 keys. Where two keys share the same Dutch text, the later one is never reached. Among the
+    // examples' own texts that does not compile; the wording of a shared key is known only to the
+    // Dutch table, so there the order of the list decides.
     for (std::string_view key : kExampleKeys) {
         const std::string* nl = table_lookup(dutch, key);
         // A key that the Dutch table lacks is passed over like one whose text differs.
